The tests for file references in network scenes can mislead when their setup goes wrong. If the temporary folder cannot be made, or a test file cannot be written, they carry on without saying so, and an error with an empty message counts as a successful load. Some edge cases are also untested: "./" references, references that pass through a subfolder and back, names that begin with two dots, folders whose names end with two dots, and a missing include, alone or ahead of a refused reference. Setup failures should be reported as such, and these cases should be pinned down.

The fixture assumes that its own preparation works. TempDir documents that its path is empty when the folder could not be made, yet nothing in the fixture looks at that. With an empty dir.path, write("outside.tvs", ...) builds the path "/outside.tvs", so a test aims at the root of the file system. Depending on the user's rights, that ends in a confusing exception or in stray files, and neither tells the reader that the temporary folder is missing.

The write helper has a similar gap. It streams the text into a temporary std::ofstream and returns the path, whatever state the stream is in. A full disk then goes unnoticed at the point where it matters. It is worst for a file whose reference is meant to be refused: the refusal is expected before the file is opened, so the test would probably still pass although its target never existed.

The third weak spot is the result of load. It maps "<no error>" to the empty string and passes any other text through. A SceneLoaderExcep whose message is empty would therefore look exactly like a scene that loads, and a case that expects "" would accept it. I do not expect the loader to throw such a message, but the helper merges two opposite outcomes, and one expectation separates them.

For the folder I use SetUp with ASSERT_FALSE rather than a check in the constructor. A fatal failure in SetUp makes gtest skip the test body, which is what I want, because nothing in the body makes sense without a folder. In write I cannot use a fatal assertion, since the function returns a std::string and those macros need a void function. So I name the stream, close it so that buffered data is flushed, and use EXPECT_TRUE on its state. That marks the test as failed with the path in the message, and the helper's signature stays as it is.

Next come the reference forms. The loader's contract for network scenes is that a reference must be relative and must not contain "..", while the present check on "a..b.tvs" shows that two dots inside a name are fine. The existing entries around the first one in the table are clear-cut: a plain name, a climb out of the folder and an absolute path. I add two forms nearer the boundary. "./inside.tvs" is relative and has no ".." part, so it loads. "sub/../inside.tvs" ends up back at a permitted file, but it does contain a ".." part, so the contract refuses it, and the error has to name it as written.

That second entry deserves its counterpart in the local test, because a refusal says little if the scene would not load anyway. With refuse set to false, "sub/../inside.tvs" has to load. The folder scene/sub must exist for the path to resolve, and writing sub/nested.tvs creates it. The nested file serves a second purpose: it includes "../../outside.tvs", which resolves against the nested file's own folder, so loading it locally covers an outside reference made from an included document.

For names with dots I turn the single "a..b.tvs" check into a loop and keep that name in it. "..b.tvs" begins with two dots and "c../grey.tvs" has a folder that ends with two, so a check that only looked at the start of the string, or searched for "../", would wrongly refuse one of them. Each file is written before it is referenced, and SCOPED_TRACE names the case that fails.

The last gap is the order of errors. The loader promises to refuse a bad reference before it handles an element of that document. To make this observable I need an earlier element that fails when it is handled, and an include of "missing.tvs" does that. Alone and with refusal on, it must give an error that does not start with "Refused file reference", because a missing file inside the folder is a different problem.

When "../outside.tvs" follows that missing include, the network load must report "Refused file reference '../outside.tvs' in a scene from the network", even though the missing file comes first. The same body loaded locally must still fail, but without a refusal. I leave the exact text of the missing-file error unchecked, because it is not what this test is about, and pinning it would tie the test to wording that belongs elsewhere.

Two example inputs sum up the effect. With an empty dir.path, the present write produces "/scene/scene.tvs" and goes on; afterwards SetUp stops the test with a message about the temporary folder. An exception with the message "" makes load return "" today, which reads as success; afterwards load still returns "", but the test is marked as failed. When preparation succeeds and messages are not empty, the helpers return what they return now, so the existing cases keep their meaning.

@@ -31,11 +31,17 @@
 	NetworkSceneReferences() { TextureServer::install(std::make_unique<TextureServer>()); }
 	~NetworkSceneReferences() override { TextureServer::destroy(); }
 
+	// Without the folder the files would go to the root of the file system.
+	void SetUp() override { ASSERT_FALSE(dir.path.empty()) << "The temporary folder could not be made"; }
+
 	std::string write(const std::string& relative, const std::string& text)
 	{
 		const std::string path = dir.path + "/" + relative;
 		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-		std::ofstream(path) << text;
+		std::ofstream file(path);
+		file << text;
+		file.close();
+		EXPECT_TRUE(file.good()) << "Could not write " << path;
 		return path;
 	}
 
@@ -56,6 +62,7 @@
 			    loader.loadScene(thread_context, world, FileUtils::getDirectory(path), path, true, settings, out,
 			                     camera_settings);
 		    });
+		EXPECT_NE(error, "") << "An error without a message would read as a scene that loads";
 		return error == "<no error>" ? "" : error;
 	}
 
@@ -74,6 +81,9 @@
 		std::string refused; // the reference named in the error; "" when the scene loads
 	} cases[] = {
 	    {base + "<include><pathname>inside.tvs</pathname></include>", ""},
+	    {base + "<include><pathname>./inside.tvs</pathname></include>", ""},
+	    // Refused as written, though it ends inside the folder.
+	    {base + "<include><pathname>sub/../inside.tvs</pathname></include>", "sub/../inside.tvs"},
 	    {base + "<include><pathname>../outside.tvs</pathname></include>", "../outside.tvs"},
 	    {base + "<include><pathname>" + dir.path + "/outside.tvs</pathname></include>", dir.path + "/outside.tvs"},
 	    // In an included file, against that file's folder.
@@ -105,6 +115,27 @@
 	}
 }
 
+// The references of a document are checked before any of its elements is handled.
+TEST_F(NetworkSceneReferences, RefusalComesBeforeAMissingFile)
+{
+	write("outside.tvs", "<scenedata>" + grey_xml + "</scenedata>");
+	const std::string missing = camera_xml + tonemapping_xml + "<include><pathname>missing.tvs</pathname></include>";
+	const std::string both = missing + "<include><pathname>../outside.tvs</pathname></include>";
+
+	// A missing file inside the folder is an error, but no refusal.
+	const std::string missing_error = load(missing, true);
+	EXPECT_NE(missing_error, "");
+	EXPECT_NE(missing_error.rfind("Refused file reference", 0), 0u) << missing_error;
+
+	const std::string refused_error = load(both, true);
+	EXPECT_EQ(refused_error.rfind("Refused file reference '../outside.tvs' in a scene from the network", 0), 0u)
+	    << refused_error;
+
+	const std::string local_error = load(both, false);
+	EXPECT_NE(local_error, "");
+	EXPECT_NE(local_error.rfind("Refused file reference", 0), 0u) << local_error;
+}
+
 TEST_F(NetworkSceneReferences, LocalScenesKeepEveryReference)
 {
 	write("outside.tvs", "<scenedata>" + grey_xml + "</scenedata>");
@@ -113,9 +144,23 @@
 	    load(camera_xml + tonemapping_xml + "<include><pathname>" + dir.path + "/outside.tvs</pathname></include>",
 	         false),
 	    "");
+	// From an included file, and through a folder and back.
+	write("scene/inside.tvs", "<scenedata>" + grey_xml + "</scenedata>");
+	write("scene/sub/nested.tvs", "<scenedata><include><pathname>../../outside.tvs</pathname></include></scenedata>");
+	for(const char* reference : {"sub/nested.tvs", "sub/../inside.tvs"})
+	{
+		SCOPED_TRACE(reference);
+		const std::string include = std::string("<include><pathname>") + reference + "</pathname></include>";
+		EXPECT_EQ(load(camera_xml + tonemapping_xml + include, false), "");
+	}
 	// Names that merely contain two dots are no climb.
-	write("scene/a..b.tvs", "<scenedata>" + grey_xml + "</scenedata>");
-	EXPECT_EQ(load(camera_xml + tonemapping_xml + "<include><pathname>a..b.tvs</pathname></include>", true), "");
+	for(const char* name : {"a..b.tvs", "..b.tvs", "c../grey.tvs"})
+	{
+		SCOPED_TRACE(name);
+		write(std::string("scene/") + name, "<scenedata>" + grey_xml + "</scenedata>");
+		const std::string include = std::string("<include><pathname>") + name + "</pathname></include>";
+		EXPECT_EQ(load(camera_xml + tonemapping_xml + include, true), "");
+	}
 }
 
 } // namespace
